The Trace pane benchmarks only ever time the whole trace fitted to the screen, where about forty samples share each pixel column. Users who inspect an event work zoomed in and scroll along the fibre, and none of that drawing is timed. Please add horizontally zoomed timings for the per-column curves, for the line-per-sample curves and for the view itself, plus a timing of the zoomed view while it scrolls. A pane that cannot zoom or scroll as asked should be reported as skipped. The existing benchmarks must keep their names and what they measure.

Most of the benchmarks in this program time a full repaint of the Trace pane at 1920x1080 with four 80,000-sample traces. `Repaint` builds a default `Scene`, and nothing lets a caller ask for another scale. Each curve takes its step from `params.pixelsPerSample`, so every timing covers the same picture, which is the whole trace fitted to the screen width.

That picture is the best case for the per-column drawing. With 80,000 samples over 1920 pixels, a sample is 0.024 pixels wide and about 41.7 samples fall into each column. `BM_TraceViewRepaint_PerColumn` and `BM_TraceViewRepaint_LinePerSample` compare the two ways of drawing at that one ratio only, so the pair says nothing about how the advantage changes as the samples spread out.

The curve geometry is documented to select the samples that the visible part can show, with two more beyond each edge, before it builds lines. With the whole trace on the screen, that selection has nothing to leave out. A regression there would slow down the zoomed pane while every present timing stays the same, and that is the main reason I want zoomed scenes.

The smallest way in is to give `Scene` a `zoom` argument with a default of 1. The constructor widens `params.canvas` to `kWidth * zoom` and multiplies `params.pixelsPerSample` by `zoom` before the curves are built, so the curves pick up the new step without further work. At zoom 1 both assignments leave the whole-trace values as they are, and a `Scene` made without an argument keeps its present content.

I keep the visible part at the left end of the canvas. The painters expect a painter that the caller has already moved to the visible part, and at the left end no movement is needed, so `Repaint` needs no translation. A scroll offset in the synthetic scene would also have to be carried into the reference mapping, which uses 0 as its left edge. The view benchmarks are the better place for scrolling, because there the pane does this work itself.

Zooms of 4, 16 and 64 cover distinct situations. At 16, the canvas is 30,720 pixels wide and a sample takes 0.384 pixels, so about 5,000 samples of each trace are on the screen and roughly 2.6 of them share a column. At 64, the canvas is 122,880 pixels wide, a sample takes 1.536 pixels, and about 1,250 samples are on the screen. No two samples share a column there, so the reduction has nothing left to merge. Today neither case can be expressed, and a run gives only the 0.024 ratio.

The two curve drawings are lambdas written inside their benchmarks. The zoomed variants need exactly the same drawing, and a second copy of the line-per-sample loop could drift away from the first and spoil the comparison. I therefore move both into named functions, `DrawPerColumn` and `DrawLinePerSample`, and pass them to `Repaint`. Their bodies stay the same, including the pen width of 2 for the current curve.

I considered putting the zoom values on the existing benchmarks as arguments. The benchmark library appends arguments to the reported name, so `BM_TraceViewRepaint_PerColumn` would turn into a name with a suffix, and any stored comparison that uses the plain name would stop matching. Separate benchmarks ending in `Zoomed` leave the old names alone, and `ArgName` makes the new names say what the number means.

The line-per-sample drawing still walks the entire trace when it is zoomed, because the reference curve has no notion of a visible range. I leave that as it is, since the helper is meant to be the plain drawing. Its zoomed timing shows what the pane would cost without both the reduction and the sample selection, which is a fair baseline, and the comment above the zoomed pair says so.

For the pane itself I use the commands that a user would use. `ViewScene` gets a `ZoomIn` member that asks `OnUpdateZoomInHorizontally` before each `OnZoomInHorizontally`, lets pending events run so that the scroll bars can take their room, and paints once outside the timed loop. I do not know from here how far a single command zooms, so the argument counts commands and is named `steps` rather than claiming a factor. If the pane refuses a step, `ZoomIn` returns false and the benchmark calls `SkipWithError`, because a number measured at the wrong zoom would be worse than no number.

`BM_TraceViewRepaint_ViewZoomed` then sets `m_bBackgroundDirty` before every repaint, so each iteration asks for a fresh background. `BM_TraceViewRepaint_Scroll` does not set that flag. It moves the horizontal scroll bar and repaints, and the `renders` counter shows whether the move caused a render. I expect roughly one render per move, because another part of the canvas comes into view, but this depends on how the view handles scrolling and still has to be checked against the counter.

The scroll loop has to keep moving for any number of iterations. It goes 16 pixels at a time and turns round when the next position would leave the range. With a range of 0 to 40 that starts at 0, the bar visits 16 and 32, turns because 48 is too far, returns to 16 and 0, and then sets out again. If the range is shorter than 16, the bar could get stuck at one end and the loop would time repaints without movement, so that case is skipped as well. If the bar starts somewhere in between, `setValue` clamps at an end and the next move still changes the position.

The order of registration matters a little. Zooming may touch state that outlives one view, and the present view benchmarks should not inherit any of it. I register the two new view benchmarks after `BM_TraceViewRepaint_ExposedCorner`, so the existing ones in this program still run before any pane has been zoomed. The only new include is `QScrollBar`, which belongs to the widgets library already in use here.

There is no pass or fail assertion to add, because these are timings. What a reader should verify in a run is that the old names appear without arguments, that each zoomed curve benchmark appears for 4, 16 and 64, and that the view benchmarks are either timed or reported as skipped with their message. The gap between the two curve drawings at 64 is the figure I would look at first, since there any advantage must come from the sample selection and not from merged columns.

@@ -1,11 +1,13 @@
 // A full repaint of the Trace pane at 1920x1080 with four 80,000-sample traces: background fill,
 // grid, the four curves, the event strip and the copy to the screen. Timed with the per-column
-// curves the view uses, with one line per sample in the same run, and through the view itself.
+// curves the view uses, with one line per sample in the same run, and through the view itself; each
+// of them also zoomed in, where fewer samples share a pixel column, and the view while it scrolls.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QWindow>
 #include <memory>
 #include <vector>
@@ -27,7 +29,10 @@
 constexpr QRgb kColours[] = {qRgb(0, 0, 255), qRgb(0, 160, 0), qRgb(200, 120, 0), qRgb(160, 0, 160)};
 
 struct Scene {
-  Scene() {
+  // At `zoom` the canvas is that many times as wide as the screen, which shows its left end.
+  explicit Scene(int zoom = 1) {
+    params.canvas = {kWidth * zoom, kHeight};
+    params.pixelsPerSample *= zoom;
     for (unsigned t = 0; t < kTraces; ++t) traces.push_back(SyntheticTrace(kPoints, 7u + t));
     for (int t = 0; t < kTraces; ++t) {
       curves.push_back({traces[static_cast<std::size_t>(t)], 30.0 + t, params.pixelsPerSample, kColours[t],
@@ -43,8 +48,8 @@
 };
 
 template <typename DrawCurves>
-void Repaint(benchmark::State& state, DrawCurves drawCurves) {
-  const Scene scene;
+void Repaint(benchmark::State& state, int zoom, DrawCurves drawCurves) {
+  const Scene scene(zoom);
   QImage cache(kWidth, kHeight, QImage::Format_RGB32);
   QImage screen(kWidth, kHeight, QImage::Format_RGB32);
   for (auto _ : state) {
@@ -61,22 +66,38 @@
   }
 }
 
-void BM_TraceViewRepaint_PerColumn(benchmark::State& state) {
-  Repaint(state, [](QPainter& painter, const Scene& scene) {
-    DrawOverlayTraces(painter, scene.params, scene.curves, {});
-  });
-}
+// The curves as the view draws them.
+void DrawPerColumn(QPainter& painter, const Scene& scene) {
+  DrawOverlayTraces(painter, scene.params, scene.curves, {});
+}
+
+// The same curves with one line from each sample to the next.
+void DrawLinePerSample(QPainter& painter, const Scene& scene) {
+  for (const OverlayCurve& curve : scene.curves) {
+    const CurveMapping mapping{curve.step, scene.params.pixelsPerDb, curve.ceilingDb, kHeight, 0, kWidth};
+    DrawCurveSamplePerLine(painter, curve.db, mapping, QPen(QColor(curve.colour), curve.current ? 2 : 1));
+  }
+}
+
+void BM_TraceViewRepaint_PerColumn(benchmark::State& state) { Repaint(state, 1, DrawPerColumn); }
 BENCHMARK(BM_TraceViewRepaint_PerColumn)->Unit(benchmark::kMillisecond);
 
-void BM_TraceViewRepaint_LinePerSample(benchmark::State& state) {
-  Repaint(state, [](QPainter& painter, const Scene& scene) {
-    for (const OverlayCurve& curve : scene.curves) {
-      const CurveMapping mapping{curve.step, scene.params.pixelsPerDb, curve.ceilingDb, kHeight, 0, kWidth};
-      DrawCurveSamplePerLine(painter, curve.db, mapping, QPen(QColor(curve.colour), curve.current ? 2 : 1));
-    }
-  });
-}
+void BM_TraceViewRepaint_LinePerSample(benchmark::State& state) { Repaint(state, 1, DrawLinePerSample); }
 BENCHMARK(BM_TraceViewRepaint_LinePerSample)->Unit(benchmark::kMillisecond);
+
+// Zoomed in, the screen shows 1/zoom of each trace; at 64 a sample is wider than a pixel and no
+// column has samples to merge. One line per sample still walks the whole trace.
+void BM_TraceViewRepaint_PerColumnZoomed(benchmark::State& state) {
+  Repaint(state, static_cast<int>(state.range(0)), DrawPerColumn);
+}
+BENCHMARK(BM_TraceViewRepaint_PerColumnZoomed)
+    ->ArgName("zoom")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_TraceViewRepaint_LinePerSampleZoomed(benchmark::State& state) {
+  Repaint(state, static_cast<int>(state.range(0)), DrawLinePerSample);
+}
+BENCHMARK(BM_TraceViewRepaint_LinePerSampleZoomed)
+    ->ArgName("zoom")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // The pane itself: a document with four listed traces and both markers with their insertion-loss
 // aux markers, shown at 1920x1080.
@@ -108,6 +129,17 @@
     view->OnInitialUpdate();
     view->viewport()->repaint();
   }
+  // Runs the horizontal zoom-in command `steps` times and paints once; false when the pane allows
+  // fewer steps.
+  bool ZoomIn(int steps) {
+    for (int s = 0; s < steps; ++s) {
+      if (!view->OnUpdateZoomInHorizontally()) return false;
+      view->OnZoomInHorizontally();
+    }
+    QApplication::processEvents();  // the scroll bars take their room
+    view->viewport()->repaint();
+    return true;
+  }
   const Scene scene;
   std::unique_ptr<COtdrDoc> doc = std::make_unique<COtdrDoc>();
   TraceList traces;
@@ -140,6 +172,41 @@
   state.counters["renders"] = pane.view->RenderCount();
 }
 BENCHMARK(BM_TraceViewRepaint_ExposedCorner)->Unit(benchmark::kMicrosecond);
+
+// The pane zoomed in by a number of zoom commands, every paint rendering the background afresh.
+void BM_TraceViewRepaint_ViewZoomed(benchmark::State& state) {
+  ViewScene pane;
+  if (!pane.ZoomIn(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("the pane does not zoom in this far");
+    return;
+  }
+  for (auto _ : state) {
+    pane.view->State().m_bBackgroundDirty = 1;
+    pane.view->viewport()->repaint();
+  }
+  state.counters["renders"] = pane.view->RenderCount();
+}
+BENCHMARK(BM_TraceViewRepaint_ViewZoomed)->ArgName("steps")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The zoomed pane moved back and forth by its scroll bar, one paint per move.
+void BM_TraceViewRepaint_Scroll(benchmark::State& state) {
+  ViewScene pane;
+  const bool zoomed = pane.ZoomIn(2);
+  QScrollBar& bar = *pane.view->horizontalScrollBar();
+  int step = 16;
+  if (!zoomed || bar.maximum() - bar.minimum() < step) {
+    state.SkipWithError("the pane has no room to scroll");
+    return;
+  }
+  for (auto _ : state) {
+    const int next = bar.value() + step;
+    if (next < bar.minimum() || next > bar.maximum()) step = -step;
+    bar.setValue(bar.value() + step);
+    pane.view->viewport()->repaint();
+  }
+  state.counters["renders"] = pane.view->RenderCount();
+}
+BENCHMARK(BM_TraceViewRepaint_Scroll)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
